The platform bridge tests say too little about what a layer receives. Presses are recorded without their point or modifiers, a middle press would go unrecorded, and a plain left press is not expected anywhere. The layers in these tests start at the window's origin, so window coordinates passed on unconverted would go unnoticed, and no test has a visible layer in front of another. Make the bridge tests pin the point of each press, release, move and wheel step, the modifiers of ordinary presses, the wheel's vertical axis and sign, layer-relative coordinates, the choice between overlapping layers, and the end of a capture.

Apart from the mouse state's event window, which one test compares, LogLayer is the only observer the bridge tests have, so they can check no more of what a layer receives than it writes down. At present it overrides five of the ten button and move handlers plus the wheel. The two down handlers and the left double click discard their arguments and log only a fixed text such as "R down". The release and the move log their point, and the wheel logs its axis and delta but not where it happened.

This leaves two blind spots. The first is the data of a press: if BridgePress mixed up x and y, or passed some other wrong point that still lies inside the layer, the expectation "R down" would still hold. The second is the handlers that are not overridden. A middle press runs into the listener's default, which returns false and leaves no trace, so a press delivered to the wrong handler could go unseen.

A Control-click at (5, 5) shows the difference. With the present lines it logs "R down", and it would log the same for any point inside the layer. With the new lines it logs "RButtonDown at 5,5". The wheel call with deltas 2.7 and -0.4 logs "wheel 0 2" today and "MouseWheel axis 0 delta 2 at 5,5" afterwards. Nothing that was checked before is lost; each text carries more.

To cover all ten handlers I use Y5_JEL_MOUSE_EVENTS, the list from which the listener interface, the window and the layer declare their own handlers. One small macro turns it into ten overrides that log the event's own name. Writing the five missing overrides by hand would also work, but it would repeat the same body and could fall behind the interface. Using the list changes the texts from "L up" to "LButtonUp", which matters only to the expectations in these tests.

The modifiers do not go into the log text. I keep them in lastModifiers and compare them where a test is about them. The header says that a left press with Control held becomes a right press, but it does not say whether the handler still sees the value 8 in that case. Putting modifiers in every line would force the Control-click expectation to settle that question. The new press test therefore uses Shift, Option, and Command with Option, where no such conversion applies.

The press test goes through the buttons with a table. Button 0 with one click must arrive as LButtonDown and with two clicks as LButtonDblClk, button 1 as MButtonDown and button 2 as RButtonDown, all at (11, 22). It also compares the modifiers in the shared mouse state, which is documented as what the bridge records of the event being delivered. I leave out a double click of the right or middle button, because the description of the bridge does not state what it becomes.

The wheel case has only positive horizontal results so far, and its vertical deltas of -0.4 and -0.9 both truncate to zero. So the vertical axis never reaches the log, and neither does a negative step. One further call with -1.9 and 3.2 must give axis 0 with -1 and then axis 1 with 3. That pins truncation toward zero rather than rounding down, which would give -2, and it pins the order of the two axes.

Coordinates are the next gap. The capture owner is created at (0, 0), where layer coordinates and window coordinates are equal. A drag at (-40, 900) is expected as "move -40,900", which would also pass if the layer's origin were never subtracted. I move the owner to (20, 30), so the same drag must arrive as "MouseMove at -60,870", and the release at the same point as "LButtonUp at -60,870". Only a correct conversion yields those values.

The capture test also ends in an awkward state. The owner is a local layer, and nothing in the lines that follow SetCapture releases the capture before that layer goes out of scope. TearDown then calls ReleaseCapture, which is documented to tell the owner through OnCaptureLost. Unless detaching the layer already drops the capture, that call probably goes to a destroyed object. Releasing inside the test avoids the question, and TearDown's later call then finds no owner to tell.

The explicit release is also worth checking for its own sake. The owner must log "CaptureLost" last, and GetCapture must return null. A drag at (25, 35) must then go to the layer that covers the window. That point lies inside the hidden owner's rectangle, so the step also shows that without the capture a hidden layer gets nothing. I compare the owner's log only after ReleaseCapture, so that one expectation fixes the order of all three notifications.

Overlapping layers need a test of their own. A panel at (100, 50), 200 wide and 80 high, is put in front explicitly with ChangeLayerOrder, so the test does not depend on where Create inserts it. While the panel is hidden, a press at (105, 57) must reach the layer behind at that same point. Once the panel is shown, the press belongs to the panel.

The edges are the interesting inputs, because right and bottom lie outside a JelRect. A press at (100, 50) must arrive in the panel as (0, 0), and one at (299, 129) as (199, 79). Presses at (99, 50), (300, 129) and (299, 130) must miss it and reach the layer behind with unchanged coordinates. An inclusive comparison on either far edge would fail one of these rows.

Layers are offered an event front to back, so I also want to see what happens when the front one declines. LogLayer gets a takes flag, true by default, that its handlers return. With it set to false on the panel, one press at (105, 57) must appear in both logs: at (5, 7) in the panel and at (105, 57) behind it. Until now every logging handler returned true, so this path had no coverage.

These tests read the logs in steps, so Take hands out the lines since its last call and empties the log. Comparing one ever-growing vector would make each later expectation repeat the earlier lines. The vector becomes private so that every comparison goes through Take, and a Lines alias keeps the expectations short. Take uses std::exchange, which needs the utility header. The panel is removed from the editor before it goes out of scope, as the capture test already does with its owner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventLoop.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using y5test::FakeView;
+using Lines = std::vector<std::string>;
 
 class TestEditor : public CJelVstEditor {
 public:
@@ -109,28 +111,34 @@
     EXPECT_EQ(fires, 4);
 }
 
-// A layer over the whole window that logs what it gets.
+// A layer that logs every mouse event it gets, with the point in its own coordinates:
+// "LButtonDown at 5,5".
 class LogLayer : public CJelWindowLayer {
 public:
-    bool OnLButtonDown(CJelMouse*, int, int, int) override { return Log("L down"); }
-    bool OnRButtonDown(CJelMouse*, int, int, int) override { return Log("R down"); }
-    bool OnLButtonDblClk(CJelMouse*, int, int, int) override { return Log("L double"); }
-    bool OnLButtonUp(CJelMouse*, int x, int y, int) override {
-        return Log("L up " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool OnMouseMove(CJelMouse*, int x, int y, int) override {
-        return Log("move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool OnMouseWheel(CJelMouse*, int, int, int axis, int delta, int) override {
-        return Log("wheel " + std::to_string(axis) + " " + std::to_string(delta));
-    }
-    std::vector<std::string> log;
+#define Y5_TEST_LOG_HANDLER(name)                                                                                      \
+    bool On##name(CJelMouse*, int x, int y, int modifiers) override { return Log(#name, x, y, modifiers); }
+    Y5_JEL_MOUSE_EVENTS(Y5_TEST_LOG_HANDLER)
+#undef Y5_TEST_LOG_HANDLER
+    bool OnMouseWheel(CJelMouse*, int x, int y, int axis, int delta, int modifiers) override {
+        return Log("MouseWheel axis " + std::to_string(axis) + " delta " + std::to_string(delta), x, y, modifiers);
+    }
+    bool OnCaptureLost(CJelMouse*) override {
+        log_.push_back("CaptureLost");
+        return takes;
+    }
+    // The lines logged since the last call.
+    Lines Take() { return std::exchange(log_, {}); }
+
+    bool takes = true;     // what the handlers answer
+    int lastModifiers = 0; // of the last event with a point
 
 private:
-    bool Log(const std::string& s) {
-        log.push_back(s);
-        return true;
-    }
+    bool Log(const std::string& event, int x, int y, int modifiers) {
+        log_.push_back(event + " at " + std::to_string(x) + "," + std::to_string(y));
+        lastModifiers = modifiers;
+        return takes;
+    }
+    Lines log_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -138,7 +146,7 @@
     void SetUp() override {
         editor.open(reinterpret_cast<void*>(7));
         layer.Create(0, 0, 1000, 600, &editor);
-        layer.Show(false);
+        layer.Show(false); // over the whole window, behind what a test adds
     }
     void TearDown() override {
         CJelMouse::Get()->ReleaseCapture();
@@ -156,6 +164,29 @@
     LogLayer layer;
 };
 
+TEST_F(BridgeTest, PressesKeepTheirButtonPointAndModifiers) {
+    struct Press {
+        int button;
+        int modifiers;
+        int clicks;
+        const char* line;
+    };
+    const Press presses[] = {
+        {0, 0, 1, "LButtonDown at 11,22"},
+        {0, 1, 1, "LButtonDown at 11,22"}, // Shift
+        {0, 6, 1, "LButtonDown at 11,22"}, // Command and Option
+        {0, 0, 2, "LButtonDblClk at 11,22"},
+        {1, 0, 1, "MButtonDown at 11,22"},
+        {2, 4, 1, "RButtonDown at 11,22"}, // Option
+    };
+    for (const Press& p : presses) {
+        y5::BridgePress(&editor, p.button, At(11, 22, p.modifiers, p.clicks));
+        EXPECT_EQ(layer.Take(), (Lines{p.line})) << "button " << p.button;
+        EXPECT_EQ(layer.lastModifiers, p.modifiers) << "button " << p.button;
+        EXPECT_EQ(CJelMouse::Get()->state.modifiers, p.modifiers) << "button " << p.button;
+    }
+}
+
 TEST_F(BridgeTest, PressesReleasesAndWheel) {
     y5::BridgePress(&editor, 0, At(5, 5, 8));    // Control-click
     y5::BridgePress(&editor, 0, At(5, 5, 8, 2)); // Control-double-click
@@ -163,19 +194,63 @@
     y5::BridgeRelease(&editor, At(6, 7));        // any button's release
     y5::BridgeWheel(&editor, At(5, 5), 2.7, -0.4);
     y5::BridgeWheel(&editor, At(5, 5), 0.9, -0.9);
-    EXPECT_EQ(layer.log, (std::vector<std::string>{"R down", "L double", "R down", "L up 6,7", "wheel 0 2"}));
+    EXPECT_EQ(layer.Take(), (Lines{"RButtonDown at 5,5", "LButtonDblClk at 5,5", "RButtonDown at 5,5",
+                                   "LButtonUp at 6,7", "MouseWheel axis 0 delta 2 at 5,5"}));
+    y5::BridgeWheel(&editor, At(5, 5), -1.9, 3.2); // both axes, the horizontal one first
+    EXPECT_EQ(layer.Take(), (Lines{"MouseWheel axis 0 delta -1 at 5,5", "MouseWheel axis 1 delta 3 at 5,5"}));
     EXPECT_EQ(CJelMouse::Get()->state.eventWindow, &editor);
 }
 
 TEST_F(BridgeTest, CaptureOwnerGetsDragsOutsideTheLayer) {
-    LogLayer owner; // created and hidden: it converts the points but is not under the pointer
-    owner.Create(0, 0, 10, 10, &editor);
+    LogLayer owner; // created and hidden: it converts the points but only the capture brings it events
+    owner.Create(20, 30, 10, 10, &editor);
     CJelMouse::Get()->SetCapture(&owner);
     y5::BridgeDrag(&editor, At(-40, 900)); // outside the window
     y5::BridgeRelease(&editor, At(-40, 900));
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"move -40,900", "L up -40,900"}));
-    EXPECT_TRUE(layer.log.empty());
+    EXPECT_EQ(layer.Take(), Lines{});
+
+    CJelMouse::Get()->ReleaseCapture(); // while the owner still exists to be told
+    EXPECT_EQ(CJelMouse::Get()->GetCapture(), nullptr);
+    EXPECT_EQ(owner.Take(), (Lines{"MouseMove at -60,870", "LButtonUp at -60,870", "CaptureLost"}));
+    y5::BridgeDrag(&editor, At(25, 35)); // inside the hidden owner
+    EXPECT_EQ(owner.Take(), Lines{});
+    EXPECT_EQ(layer.Take(), (Lines{"MouseMove at 25,35"}));
     editor.RemoveLayer(&owner, false);
+}
+
+TEST_F(BridgeTest, FrontLayerIsOfferedThePressInItsOwnCoordinates) {
+    LogLayer panel;
+    panel.Create(100, 50, 200, 80, &editor);
+    editor.ChangeLayerOrder(&panel, kJelLayerToFront, false);
+    y5::BridgePress(&editor, 0, At(105, 57)); // the panel is still hidden
+    EXPECT_EQ(panel.Take(), Lines{});
+    EXPECT_EQ(layer.Take(), (Lines{"LButtonDown at 105,57"}));
+
+    panel.Show(false);
+    struct Step {
+        int x;
+        int y;
+        Lines onPanel;
+        Lines onLayer;
+    };
+    const Step steps[] = {
+        {100, 50, {"LButtonDown at 0,0"}, {}},
+        {299, 129, {"LButtonDown at 199,79"}, {}},
+        {99, 50, {}, {"LButtonDown at 99,50"}},
+        {300, 129, {}, {"LButtonDown at 300,129"}}, // right and bottom lie outside
+        {299, 130, {}, {"LButtonDown at 299,130"}},
+    };
+    for (const Step& s : steps) {
+        y5::BridgePress(&editor, 0, At(s.x, s.y));
+        EXPECT_EQ(panel.Take(), s.onPanel) << "at " << s.x << "," << s.y;
+        EXPECT_EQ(layer.Take(), s.onLayer) << "at " << s.x << "," << s.y;
+    }
+
+    panel.takes = false; // what it declines goes on to the layer behind
+    y5::BridgePress(&editor, 0, At(105, 57));
+    EXPECT_EQ(panel.Take(), (Lines{"LButtonDown at 5,7"}));
+    EXPECT_EQ(layer.Take(), (Lines{"LButtonDown at 105,57"}));
+    editor.RemoveLayer(&panel, false);
 }
 
 TEST_F(BridgeTest, PlainMovesReachTheWindowOfTheirView) {
@@ -183,7 +258,7 @@
     y5::BridgeMove(editor.view, e);
     FakeView other(10, 10);
     y5::BridgeMove(&other, e);
-    EXPECT_EQ(layer.log, (std::vector<std::string>{"move 30,40"}));
+    EXPECT_EQ(layer.Take(), (Lines{"MouseMove at 30,40"}));
 }
 
 } // namespace
